In the in-memory file system for tests, a new output follows one link from its name, and the name to keep apart from is compared as given. An output can therefore slip past the keep-apart rule through a second link, or when the kept name is itself a link. Follow links on both names, and fail with an I/O code when the output's links loop or exceed 40 in a row.

`openNewOutput` looks up `path` in `links` once and takes `link->second` as the target. The tests for `devices`, `keepApartFrom` and `readOnly` then use that name, even when it is itself a link. The `FileSystem` interface promises more: the output is written through any symbolic link, and it is refused when it is the file `keepApartFrom` under any name. A test that sets up a longer route to the level would therefore exercise behaviour that the interface does not describe.

Take "a" linked to "b" and "b" linked to "c", with "c" as the name to keep apart from. Writing "a" gives the target "b" today, which differs from "c", so the call is not refused as `kKeptApart`. With the links followed to their end, the target is "c" and the refusal comes. The other side has the same gap: with only "a" linked to "b", writing "a" while keeping apart from "a" compares "b" with "a" and lets the output through. Resolving both names makes both sides "b", and the output is refused.

I put the walk in a file-local helper, `followLinks`, because both names need it and the map is all it has to know. A loop inside `openNewOutput` would have to be written twice. The helper returns an `std::optional`, so a route without an end is distinct from any name. Resolving only the output's name would be smaller, but it would leave the second example wrong.

Following links repeatedly needs a bound, since "a" linked to "b" and "b" back to "a" would otherwise never finish. The interface already describes `kTooManyLinks` as more than 40 links in a row or a loop, so I use the same limit: 40 links still resolve and a 41st does not. `NewOutput` has no refusal for this case, and `kNone` with no handle already means a failure whose code is in `ioResult`. I store `ioCodeForSystemError(ELOOP)` there, because `ELOOP` is the standard error number for this condition and that function is how system errors become I/O codes. If `keepApartFrom` itself has no end, the helper returns an empty optional, which equals no target, so it cannot cause a refusal.

An output name without a link still resolves to itself, and a single link to an ordinary name gives the same target as now. The order of the tests stays: devices first, then the kept file, then read-only names. A test should pin down the two-link refusal, the refusal when the kept name is the link, and the boundary between 40 and 41 links. It should also check that a loop returns `kNoFile` with `kNone` and leaves the expected code in `ioResult`. The comment about following only one link becomes false, so it has to describe the new rule.

@@ -8,11 +8,31 @@
 #include "tests/memory_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/failure.h"
 
 namespace startset::testing {
+
+namespace {
+
+// The most links in a row that are followed, as for FileSystem::Kind::kTooManyLinks.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `path`: `path` itself when it is no link, and
+// nothing when the links form a loop or are more than kMaxLinks.
+std::optional<std::string> followLinks(const std::map<std::string, std::string>& links,
+                                       std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = links.find(path);
+    if (link == links.end()) return path;
+    path = link->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t MemoryFileSystem::openFiles() const {
   return static_cast<std::size_t>(
@@ -64,12 +84,16 @@
 FileSystem::NewOutput MemoryFileSystem::openNewOutput(const std::string& path,
                                                       const std::string& keepApartFrom) {
   operations.push_back("new output " + path);
-  const auto link = links.find(path);
-  // Only one link is followed, and the tests below use its target: with "a" linked to "b", writing
-  // "a" while keeping apart from "b" is refused.
-  const std::string target = link == links.end() ? path : link->second;
+  // The tests below use the name at the end of the links: with "a" linked to "b" and "b" to "c",
+  // writing "a" while keeping apart from "c" is refused, and so is "c" while keeping apart from "a".
+  const std::optional<std::string> resolved = followLinks(links, path);
+  if (!resolved) {
+    ioResult = ioCodeForSystemError(ELOOP);
+    return {};
+  }
+  const std::string& target = *resolved;
   if (devices.count(target)) return {kNoFile, Refusal::kNotAFile};
-  if (target == keepApartFrom) return {kNoFile, Refusal::kKeptApart};
+  if (target == followLinks(links, keepApartFrom)) return {kNoFile, Refusal::kKeptApart};
   if (readOnly.count(target)) {
     ioResult = kIoAccessDenied;
     return {};
